The test for events raised inside the sink cannot fail cleanly. If the recursion guard were lost, it would recurse until the stack overflows. If the guard stayed set after the first event, the test would still pass. Both regressions should show as ordinary test failures.

The sink in this test stores its line and then logs a warning, which the engine turns into another event. While the guard works, that nested event is dropped and `lines` holds one entry. The comment says a nested event would show as a second entry, but the code does not deliver that. The sink logs on every call, so without the guard each warning calls the sink again with no end. `ASSERT_EQ` is never reached, and the stack overflow takes the whole test program down instead of failing one test.

The opposite fault is invisible. The test emits only "first", so a guard that is set on entry and never released still gives exactly one line. Events are meant to be dropped only when they are raised from inside the sink. A later event raised from outside must arrive as usual, and that is worth pinning down right after a nested event has been dropped.

I bound the sink's own logging by the number of stored lines: it warns only while `lines` holds fewer than 10. I prefer this to warning on the first line only, because the second outer event should also meet a nested warning. I then emit "second" after "first" and expect exactly two lines, in that order. The clock stays at frame 0 and time 0 for both, so their expected texts differ only in the event name. Disabling the sink and clearing the clock still happen before the assertions, so a failed count leaves no sink that refers to a dead list.

With a working guard, the present test sees one line and the new one sees two. With a guard that never releases, the present test still sees one line and passes, while the new one sees one where it expects two and fails. With no guard, the present test never returns from "first". In the new one, "first" fills the list to 10 lines, "second" adds an eleventh without a warning, and the count check fails with 11 against 2.

@@ -118,16 +118,23 @@
   std::vector<std::string> lines;
   RunEvents::Enable([&lines](std::string_view line) {
     lines.emplace_back(line);
-    // Without a guard this would call the sink again without end. The line is stored before the
-    // warning, so a nested event would show as a second entry.
-    engine::Log::Warning("the sink logs");  // would come back into the sink
+    // The line is stored before the warning, so a nested event would show as an extra entry. The
+    // bound ends the recursion if the guard is ever lost, so that the test then fails on the count
+    // below instead of overflowing the stack.
+    if (lines.size() < 10) {
+      engine::Log::Warning("the sink logs");  // would come back into the sink
+    }
   });
   RunEvents::SetClock(0, 0);
   engine::EmitRunEvent("first");
+  // Raised outside the sink again, so it must arrive: dropping the nested event may not leave the
+  // guard set.
+  engine::EmitRunEvent("second");
   RunEvents::Disable();
   RunEvents::ClearClock();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], R"({"frame":0,"time":0,"event":"first"})");
+  EXPECT_EQ(lines[1], R"({"frame":0,"time":0,"event":"second"})");
 }
 
 // The engine's own emitters: scenes made active, button presses, channel service calls.
